The decoder tests judge a successful decode mainly by its converted colours, so they say little about the decoded image itself: its pixel buffer, its layout and its palette. Alpha masks taken from an image are read straight from that buffer and are not tested here. Failed decodes are checked only partly, and refused headers are not checked for leftovers at all. Please cover the stored bytes for the main PNG, BMP and TGA forms, palette order and transparency, masks including one from a JPEG, and an empty image after cut-short files and refused headers.

The main decoding test compares width, height, the two flags and then the output of `converted`, which goes through `convertPixels`. That is a good end-to-end check, but it only sees the image through one reader. If a decoder and the converter agreed on a wrong convention, the colours would still come out right and the test would pass.

The convention matters because there is a second reader. `alphaMaskOf` is documented to return one byte per pixel: the index of a paletted or grey image, and the first colour byte of any other. It does not go through A8R8G8B8, so its result depends on which byte a decoder puts first. A mask from the wrong channel would change the transparency of a sprite while its colours still looked correct.

A concrete pixel shows the gap. The first colour in `kColours` is 0xFF0000, which converts to 0xFFFF0000. In `Bgr24` it must be stored as 0, 0, 255, so its mask byte is 0. If the buffer held 255, 0, 0 and the conversion compensated for it, the present comparison would still get 0xFFFF0000, yet the mask byte would be 255. Comparing the buffer with `bgrBytes()` catches that directly.

I therefore want a table of files with the expected layout and the expected bytes, separate from `decodeCases`. Adding those two values to `DecodeCase` would touch every entry there, and for some of them the stored form is less obvious than the converted result. A separate table lets me name only forms whose bytes follow from the layout descriptions, and it leaves the existing cases alone.

The 24-bit group contains an RGB PNG, a BMP in both row orders, and a TGA bottom-up, top-first and run-length coded. All of them should give the same eighteen bytes, top row first. Since the two rows of the picture hold different colours, a buffer left in file order fails the comparison. The indexed group works the same way with indices 0 to 5, including the PNG that packs two indices into each byte.

The images with alpha need some care. The existing cases expect a fully transparent RGBA or 32-bit BMP pixel to convert to 0, and whether its colour is cleared while decoding or while converting is an internal choice. I do not want a test that settles it by accident. My alpha values are 255, 128, 1, 64, 200 and 2, none of them zero, so the expected buffer is just the channels in the order of `Bgra32` or `Abgr32`.

For the indexed files I also check the palette. `DecodedImage` stores red, green and blue per entry, while a BMP palette holds blue, green, red and a zero byte, and the TGA colour map in these fixtures is blue, green, red. All three formats should end with a palette that begins with `rgbBytes()`. I compare only that beginning, because a decoder may reasonably extend the palette beyond the entries that the file supplied.

Palette transparency gets its own small test. With the list {0, 64}, the first two entries of `paletteAlpha` must be 0 and 64. I only require at least two entries, because filling the rest with 255 and stopping at the end of the list are both sensible ways to store it.

The mask test covers the documented rule with three kinds of input. The 24-bit files give the blue bytes, which for the six colours are 0, 0, 255, 48, 255 and 0. The indexed files give 0 to 5, and the grey files give their grey values. I leave the 32-bit BMP out of this test: its first stored byte is alpha, and the phrase "first colour byte" does not say clearly enough what is wanted for it.

The JPEG test already computes the converted pixels of a 32 x 32 image, so one more expectation fits there. The mask must equal the low byte of each converted pixel. Both sides come from the same decoded buffer, so lossy compression does not matter and no tolerance is needed, unlike the colour samples that follow it.

The main decoding test gains one general check: the buffer size must equal `rowBytes()` times the height. With a width of 3 that is useful, because a 24-bit BMP row of nine bytes is padded in the file. A decoder that kept the padding would have a longer buffer than its layout describes, and this check reports that for every entry in `decodeCases`, including those I leave out of the stored-bytes table.

Failure is the other half. The loop over cut-short files asserts only that the width is 0 and the pixels are empty, so a leftover height or palette would go unnoticed. The header promises that a failed decode leaves the image empty. I put that promise into one helper, `expectEmpty`, which checks both dimensions, the palette, its alpha list and the pixels, so the existing two checks are kept and extended.

The loop over hostile headers checks the result and the reason but says nothing about the image. Checking a fresh image would prove little, since it starts empty. So each case first decodes a small paletted BMP into the same object, and then the refusal has to clear a real width, height, palette and buffer. For example, with the BMP of width 0 the image holds a 4 x 3 picture before the call and must hold nothing after it. Today a decoder that returned early and left that picture in place would pass this loop.

The new tables need the six colours as a BMP palette, which `decodeCases` builds in a local loop at present. I move that loop into a helper beside the other ones instead of writing it twice; the bytes are the same, so the existing 8-bit BMP case keeps its input. No decoder code needs to change, because the new expectations restate what the header already documents. If one of them fails, I would treat it as a disagreement between the decoder and that documentation, and not adjust the expected bytes to match.

@@ -1,7 +1,10 @@
 /*
  * Tests decodeImage on PNG, JPEG, BMP and TGA files built in memory. Each decoded image is turned
  * into A8R8G8B8 values with convertPixels, row by row, and compared with the expected pixels.
- * Further tests check truncated files and hostile headers, both of which must fail with a reason.
+ * The stored form is checked too: the layout and bytes of the pixels, the palette, and the alpha
+ * mask taken from them, which the converted values alone would not show.
+ * Further tests check truncated files and hostile headers, both of which must fail with a reason
+ * and leave the image empty.
  * The last tests cover choosing the kind from a file name and packing pixels into 16 bits.
  */
 #include "visual/image_decoder.h"
@@ -65,6 +68,34 @@
     for (int y = 0; y < image.height; ++y)
         convertPixels(image, nullptr, 0, y, image.width, out.data() + y * image.width);
     return out;
+}
+
+// The six colours as a BMP palette: four bytes each, blue, green, red and a zero byte.
+std::vector<uint8_t> bgrxBytes() {
+    std::vector<uint8_t> out;
+    for (uint32_t c : kColours) {
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+        out.push_back(static_cast<uint8_t>(c >> 16));
+        out.push_back(0);
+    }
+    return out;
+}
+
+// The blue byte of each A8R8G8B8 value.
+std::vector<uint8_t> blueBytes(const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> out;
+    for (uint32_t c : argb) out.push_back(static_cast<uint8_t>(c));
+    return out;
+}
+
+// A failed decode leaves the image empty rather than partly filled.
+void expectEmpty(const DecodedImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.palette.empty());
+    EXPECT_TRUE(image.paletteAlpha.empty());
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 // One decoding case: the kind passed in, the file bytes, the flags the decoder must report, and
@@ -83,14 +114,7 @@
     const std::vector<uint8_t> rgb = rgbBytes(), bgr = bgrBytes();
     // Palette of the six colours in order; indices 0..5.
     std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5};
-    // BMP palette entries take four bytes each: blue, green, red and a zero byte.
-    std::vector<uint8_t> bmpPalette;
-    for (uint32_t c : kColours) {
-        bmpPalette.push_back(static_cast<uint8_t>(c));
-        bmpPalette.push_back(static_cast<uint8_t>(c >> 8));
-        bmpPalette.push_back(static_cast<uint8_t>(c >> 16));
-        bmpPalette.push_back(0);
-    }
+    const std::vector<uint8_t> bmpPalette = bgrxBytes();
 
     cases.push_back({"png rgb", ImageKind::Png, makePng(3, 2, PNG_COLOR_TYPE_RGB, rgb), false,
                      false, opaque()});
@@ -223,10 +247,113 @@
         EXPECT_EQ(image.height, 2);
         EXPECT_EQ(image.hasAlpha, c.hasAlpha);
         EXPECT_EQ(image.paletted, c.paletted);
+        // The buffer holds whole rows of the reported layout, without any padding of the file.
+        EXPECT_EQ(image.pixels.size(), image.rowBytes() * image.height);
         std::vector<uint32_t> pixels = converted(image);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(pixels[i], c.expected[i]) << "pixel " << i << std::hex << " got 0x"
                                                 << pixels[i] << " want 0x" << c.expected[i];
+    }
+}
+
+TEST(ImageDecoder, PixelsAreStoredTopRowFirstInTheOrderOfTheirLayout) {
+    const std::vector<uint8_t> rgb = rgbBytes(), bgr = bgrBytes(), bgrx = bgrxBytes();
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5};
+    // No alpha is 0 here, so every pixel keeps its colour.
+    const uint8_t alphas[6] = {255, 128, 1, 64, 200, 2};
+    std::vector<uint8_t> rgba, bgra, abgr;
+    for (int i = 0; i < 6; ++i) {
+        rgba.insert(rgba.end(), rgb.begin() + i * 3, rgb.begin() + i * 3 + 3);
+        rgba.push_back(alphas[i]);
+        bgra.insert(bgra.end(), bgr.begin() + i * 3, bgr.begin() + i * 3 + 3);
+        bgra.push_back(alphas[i]);
+        abgr.push_back(alphas[i]);
+        abgr.insert(abgr.end(), bgr.begin() + i * 3, bgr.begin() + i * 3 + 3);
+    }
+    struct Stored {
+        const char* name;
+        ImageKind kind;
+        std::string file;
+        PixelLayout layout;
+        std::vector<uint8_t> pixels;
+    };
+    const Stored cases[] = {
+        {"png rgb", ImageKind::Png, makePng(3, 2, PNG_COLOR_TYPE_RGB, rgb), PixelLayout::Bgr24,
+         bgr},
+        {"bmp 24 bottom-up", ImageKind::Bmp, makeBmp(3, 2, 24, bgr), PixelLayout::Bgr24, bgr},
+        {"bmp 24 top-down", ImageKind::Bmp, makeBmp(3, 2, 24, bgr, {}, true), PixelLayout::Bgr24,
+         bgr},
+        {"tga 24 bottom-up", ImageKind::Tga, makeTga(2, 3, 2, 24, bgr), PixelLayout::Bgr24, bgr},
+        {"tga 24 top-first", ImageKind::Tga, makeTga(2, 3, 2, 24, bgr, {}, 24, true),
+         PixelLayout::Bgr24, bgr},
+        {"tga 24 rle", ImageKind::Tga, makeTga(10, 3, 2, 24, bgr), PixelLayout::Bgr24, bgr},
+        {"png rgba", ImageKind::Png, makePng(3, 2, PNG_COLOR_TYPE_RGBA, rgba),
+         PixelLayout::Bgra32, bgra},
+        {"bmp 32", ImageKind::Bmp, makeBmp(3, 2, 32, abgr), PixelLayout::Abgr32, abgr},
+        {"png palette", ImageKind::Png, makePng(3, 2, PNG_COLOR_TYPE_PALETTE, indices, rgb),
+         PixelLayout::Index8, indices},
+        {"png 4-bit palette", ImageKind::Png,
+         makePng(3, 2, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x34, 0x50}, rgb, {}, 4),
+         PixelLayout::Index8, indices},
+        {"bmp 8", ImageKind::Bmp, makeBmp(3, 2, 8, indices, bgrx), PixelLayout::Index8, indices},
+        {"tga mapped", ImageKind::Tga, makeTga(1, 3, 2, 8, indices, bgr), PixelLayout::Index8,
+         indices},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(decodeImage(c.kind, c.file, image, error)) << error;
+        EXPECT_EQ(image.layout, c.layout);
+        EXPECT_EQ(image.pixels, c.pixels);
+        if (c.layout == PixelLayout::Index8) {
+            // Palettes are kept as red, green, blue whatever order the file uses. Only the
+            // entries that the file gives are compared.
+            ASSERT_GE(image.palette.size(), rgb.size());
+            EXPECT_EQ(std::vector<uint8_t>(image.palette.begin(),
+                                           image.palette.begin() + rgb.size()),
+                      rgb);
+        }
+    }
+}
+
+TEST(ImageDecoder, PaletteTransparencyIsStoredPerEntry) {
+    DecodedImage image;
+    std::string error;
+    const std::string file =
+        makePng(3, 2, PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 3, 4, 5}, rgbBytes(), {0, 64});
+    ASSERT_TRUE(decodeImage(ImageKind::Png, file, image, error)) << error;
+    ASSERT_GE(image.paletteAlpha.size(), 2u);
+    EXPECT_EQ(image.paletteAlpha[0], 0);
+    EXPECT_EQ(image.paletteAlpha[1], 64);
+}
+
+TEST(ImageDecoder, AlphaMaskTakesTheIndexOrTheFirstColourByte) {
+    const std::vector<uint8_t> rgb = rgbBytes(), bgr = bgrBytes(), blue = blueBytes(opaque());
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5}, grey = {0, 0x40, 0x80, 1, 2, 255};
+    struct Mask {
+        const char* name;
+        ImageKind kind;
+        std::string file;
+        std::vector<uint8_t> mask;
+    };
+    const Mask cases[] = {
+        {"png rgb", ImageKind::Png, makePng(3, 2, PNG_COLOR_TYPE_RGB, rgb), blue},
+        {"bmp 24", ImageKind::Bmp, makeBmp(3, 2, 24, bgr), blue},
+        {"tga 24", ImageKind::Tga, makeTga(2, 3, 2, 24, bgr), blue},
+        {"png palette", ImageKind::Png, makePng(3, 2, PNG_COLOR_TYPE_PALETTE, indices, rgb),
+         indices},
+        {"bmp 8", ImageKind::Bmp, makeBmp(3, 2, 8, indices, bgrxBytes()), indices},
+        {"tga mapped", ImageKind::Tga, makeTga(1, 3, 2, 8, indices, bgr), indices},
+        {"png grey", ImageKind::Png, makePng(3, 2, PNG_COLOR_TYPE_GRAY, grey), grey},
+        {"tga grey", ImageKind::Tga, makeTga(3, 3, 2, 8, grey), grey},
+    };
+    for (const Mask& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(decodeImage(c.kind, c.file, image, error)) << error;
+        EXPECT_EQ(alphaMaskOf(image), c.mask);
     }
 }
 
@@ -250,6 +377,8 @@
     EXPECT_FALSE(image.hasAlpha);
     EXPECT_FALSE(image.paletted);
     std::vector<uint32_t> pixels = converted(image);
+    // As an alpha mask the image gives the blue byte of each pixel, the first one stored.
+    EXPECT_EQ(alphaMaskOf(image), blueBytes(pixels));
     // Each sample lies at least four pixels from a quadrant edge, where compression changes
     // colours least.
     for (auto [x, y] : {std::pair{4, 4}, {27, 4}, {4, 27}, {27, 27}, {10, 20}}) {
@@ -301,9 +430,7 @@
             EXPECT_FALSE(decodeImage(whole.kind, cut.data(), cut.size(), image, error))
                 << "cut to " << length << " bytes";
             EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
-            // A failed decode leaves the image empty rather than partly filled.
-            EXPECT_EQ(image.width, 0);
-            EXPECT_TRUE(image.pixels.empty());
+            expectEmpty(image);
         }
     }
 }
@@ -398,11 +525,16 @@
         cases.push_back({"not a png", ImageKind::Png, "GIF89a" + f, "not a PNG"});
         cases.push_back({"png named jpeg", ImageKind::Jpeg, f, "not a JPEG"});
     }
+    // Each case is decoded over an image that already holds this picture, so anything a refusal
+    // leaves behind shows.
+    const std::string good = makeBmp(4, 3, 8, index, {1, 2, 3, 0, 4, 5, 6, 0});
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedImage image;
         std::string error;
+        ASSERT_TRUE(decodeImage(ImageKind::Bmp, good, image, error)) << error;
         EXPECT_FALSE(decodeImage(c.kind, c.file, image, error));
+        expectEmpty(image);
         // Only part of the error text is checked, so the wording around each reason may change.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
